Storing the start-up settings touches the disk more than it should. On a first run, or when a key in mysetup.ini is unreadable, the file is saved twice in a row. If the second save fails, the first-run mark is already cleared but the port is not stored. mysetup.ini and Setting.ini are also replaced when their content does not change. We want both mysetup.ini keys to reach the disk together, and a file that already holds the right bytes to be left untouched and reported as stored. File contents and the values read must stay as they are.

The trouble starts in loadSetupFile. When values.isFirstRun is true or values.complete is false, it calls model::writeIniString to set IsFirstRun to "0", and then it calls writeComPort, which is a second model::writeIniString on the same file. Each call writes one value and saves the whole file, so one start can replace mysetup.ini twice.

The two saves are independent, and that is the real weakness. If the first succeeds and the second fails, perhaps because the disk fills up, the file says the first run is over while the port chosen by portCheck is missing. The next start then works from a state that no run ever meant to store. An atomic save protects a single replacement, but it does nothing for a pair of them.

The second weakness is that nothing looks at what the file already holds. The comment above the last call says "Always written", and writeSettingRecord likewise goes straight to model::writeFileAtomically. The main window stores the Setting.ini record, and in most sessions its flags have probably not changed, so the file is replaced with identical bytes.

For mysetup.ini I collect the values first and store them in one go. loadSetupFile builds a small vector of SetupEntry, with IsFirstRun under the same condition as today and comPort in every case, and hands it to writeSetupEntries. That function loads the profile once, sets the entries in order and saves once. writeComPort becomes a call with a single entry, so there is one way of storing setup keys instead of two.

I considered keeping the profile from the first read and saving that same object after the port check. I prefer to load it again in writeSetupEntries, because portCheck runs in between and may take a while or touch the file itself. Today each write also starts from what is on disk at that moment, and a stale profile could silently undo a change made in the meantime.

To decide whether a save is needed, I compare bytes and not parsed values. holdsExactly reads the file and compares it with the text that would be written. A value comparison would treat a line such as "comPort = 5" as already correct and leave its spacing alone, whereas today's write normalises it. With the byte comparison, the save is skipped only when it would have reproduced the file, so the final content is the same as before.

Take a mysetup.ini with the section language, IsFirstRun=1 and comPort=5, and no port check. Today the first save changes IsFirstRun to 0 and the second writes comPort as 5 again. Under the new code both entries are set in one profile and one save stores them. On the following start IsFirstRun reads as false and the file is complete, so only comPort is an entry. The resulting text should equal the bytes on disk, provided that ProfileFile::text reproduces its own saved output, as it very probably does, and no save happens.

readSetupFile has a milder form of the same problem, because it calls model::readIniString once per key and so goes to the file twice. I load one ProfileFile and take both values from it, which also means that both come from the same state of the file. readIniString returns trimmed text of at most 511 characters with its default buffer size, so setupValue applies the same cut and trims the result. A missing key still arrives at the parsers as empty text.

One point there still has to be checked against the model code: whether readIniString trims tabs as well as spaces after the quotes are removed. I use trimWhitespace, whose stated purpose includes lines of a settings file. A difference could only show for a quoted value with a tab just inside its quotes, which is hardly a realistic port or boolean.

For Setting.ini the comparison needs the complete record before anything is written. writeSettingRecord currently spells the layout out as a series of putInteger calls, while readSettingRecord has its own 16-byte check and its own byte arithmetic. I put the eight words into a RecordWords array with encodeRecord and decodeRecord as a pair, so the length and byte order of reading and writing come from one description. The stored format does not move.

With flags {1, 0, 1}, stunned true and killed false, the words are 1, 0, 1, 0, 0, 0, 1, 0. Both the present code and the new code give the bytes 01 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00. Storing the same values again replaces the file today; afterwards holdsExactly finds those 16 bytes and the function returns true at once. On reading, a flag word stored as 00 01 is 256 and still counts as 1, and a record of 15 bytes still gives three zeros.

Skipping a save has one visible consequence for callers besides the unchanged modification time. If the file is up to date but its folder is read-only, writeComPort and writeSettingRecord now return true where the attempted save would probably have failed. I think that is the honest answer, since the file does hold what was asked for. A missing or unreadable file never compares as equal, so it still goes to the save and reports its result.

The parent folder needs care as well. writeIniString creates the folder when it is missing, but ProfileFile::save only promises a temporary file and a rename. writeSetupEntries therefore creates the folder itself before saving. The record writer and the seeding already do the same with an error_code, so all three go through createParentFolder, which also keeps the check for a bare file name.

Tests should pin down that a first run ends with IsFirstRun=0 and the port from the check in the same file, and that a missing mysetup.ini is still created along with its folder. For the skipped save, a test can set an old modification time on an up-to-date file, store the same values and expect both the time and the bytes to stay. A Setting.ini longer than 16 bytes is worth a case too: its flags are read from the first words, and the next store cuts it back to the exact record, because the bytes differ.

@@ -2,9 +2,10 @@
  * Reads and writes the two per-user settings files at start-up and fills the application state
  * from them. mysetup.ini is read as INI text through readSetupFile, whose lenient parsers turn bad
  * values into "missing" and clear the complete flag. loadSetupFile then lets an optional port
- * check replace the port and writes both keys back. Setting.ini is a flat record of 16-bit
- * little-endian words, built by putInteger on write and decoded word by word on read.
- * seedUserFiles has to run before loadSetupFile: writeComPort creates mysetup.ini, and seeding
+ * check replace the port and stores the keys with a single save. Setting.ini is a flat record of
+ * 16-bit little-endian words, built by encodeRecord on write and split by decodeRecord on read.
+ * Neither file is replaced when it already holds exactly the bytes that would be written.
+ * seedUserFiles has to run before loadSetupFile: loadSetupFile creates mysetup.ini, and seeding
  * skips any target that already exists.
  */
 #include "app/core/startup_settings.h"
@@ -16,11 +17,36 @@
 #include "model/text_trim.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane::app {
 
 namespace {
+
+constexpr std::string_view kIsFirstRunKey = "IsFirstRun";
+constexpr std::string_view kComPortKey = "comPort";
+// A longer value of mysetup.ini is cut here, as model::readIniString does by default.
+constexpr std::size_t kMaxSetupValueLength = 511;
+
+// Setting.ini as its eight words: the three flags, three zero words, then stunned and killed.
+constexpr std::size_t kStunnedWord = 6;
+constexpr std::size_t kKilledWord = 7;
+using RecordWords = std::array<model::Integer, 8>;
+
+// One key of the setup section and the text to store for it.
+struct SetupEntry
+{
+    std::string_view key;
+    std::string value;
+};
 
 // "1"/"0" and "True"/"False" as the settings file may hold them; any other number counts by
 // whether it is zero.
@@ -81,6 +107,68 @@
     out.push_back(static_cast<char>(raw >> 8));
 }
 
+std::string encodeRecord(const RecordWords& words)
+{
+    std::string record;
+    for (model::Integer word : words) {
+        putInteger(record, word);
+    }
+    return record;
+}
+
+std::optional<RecordWords> decodeRecord(std::string_view bytes)
+{
+    RecordWords words{};
+    // A short record is refused whole; bytes after the last word are ignored.
+    if (bytes.size() < 2 * words.size()) {
+        return std::nullopt;
+    }
+    // Word k lies at bytes 2k and 2k+1, low byte first, as putInteger stores it.
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const auto low = static_cast<std::uint8_t>(bytes[2 * k]);
+        const auto high = static_cast<std::uint8_t>(bytes[2 * k + 1]);
+        words[k] = static_cast<model::Integer>(low | (high << 8));
+    }
+    return words;
+}
+
+// One value of the setup section, trimmed; empty when the key is missing.
+std::string setupValue(const model::ProfileFile& profile, std::string_view key)
+{
+    const std::string value = profile.value(kSetupSection, key).value_or(std::string());
+    return std::string(model::trimWhitespace(std::string_view(value).substr(0, kMaxSetupValueLength)));
+}
+
+// False for a missing or unreadable file, so that such a file always goes to the save.
+bool holdsExactly(const std::filesystem::path& file, std::string_view bytes)
+{
+    const auto current = model::readWholeFile(file);
+    return current.has_value() && *current == bytes;
+}
+
+void createParentFolder(const std::filesystem::path& file)
+{
+    // A bare file name has no parent folder to create. A failure shows in the save that follows.
+    if (file.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+    }
+}
+
+// Stores all entries with one save, or with none when the file already has this very text.
+bool writeSetupEntries(const std::filesystem::path& file, std::span<const SetupEntry> entries)
+{
+    auto profile = model::ProfileFile::load(file);
+    for (const auto& [key, value] : entries) {
+        profile.setValue(kSetupSection, key, value);
+    }
+    if (holdsExactly(file, profile.text())) {
+        return true;
+    }
+    createParentFolder(file);
+    return profile.save(file);
+}
+
 } // namespace
 
 SetupFileValues readSetupFile(const std::filesystem::path& file)
@@ -88,8 +176,9 @@
     SetupFileValues values;
     // Both keys come from the fixed "language" section. Each is parsed on its own, so one bad key
     // does not discard the other.
-    const auto isFirstRun = parseBoolean(model::readIniString(file, kSetupSection, "IsFirstRun"));
-    const auto port = parsePort(model::readIniString(file, kSetupSection, "comPort"));
+    const auto profile = model::ProfileFile::load(file);
+    const auto isFirstRun = parseBoolean(setupValue(profile, kIsFirstRunKey));
+    const auto port = parsePort(setupValue(profile, kComPortKey));
     values.isFirstRun = isFirstRun.value_or(false);
     values.comPort = port.value_or(std::string());
     // complete is false when either key was missing or unparsable. That makes loadSetupFile
@@ -107,7 +196,8 @@
 
 bool writeComPort(const std::filesystem::path& file, const std::string& comPort)
 {
-    return model::writeIniString(file, kSetupSection, "comPort", comPortSettingText(comPort));
+    const SetupEntry entries[] = {{kComPortKey, comPortSettingText(comPort)}};
+    return writeSetupEntries(file, entries);
 }
 
 void seedUserFiles(const SettingsPaths& paths)
@@ -124,7 +214,7 @@
         if (std::filesystem::exists(target, ec) || !std::filesystem::is_regular_file(source, ec)) {
             continue;
         }
-        std::filesystem::create_directories(target.parent_path(), ec);
+        createParentFolder(target);
         // The copy is byte for byte and written atomically. An unreadable source leaves the target
         // absent.
         if (const auto bytes = model::readWholeFile(source)) {
@@ -139,15 +229,13 @@
     const auto bytes = model::readWholeFile(file);
     // Anything shorter than the full 16-byte record yields all zeros, even though only the first
     // six bytes hold the flags.
-    if (!bytes || bytes->size() < 16) {
+    const auto words = decodeRecord(bytes.value_or(std::string()));
+    if (!words) {
         return flags;
     }
-    // Flag k is the 16-bit word at bytes 2k and 2k+1. Any non-zero word reads as 1, so bytes 00 01
-    // (256) also give 1.
+    // Flag k is word k. Any non-zero word reads as 1, so bytes 00 01 (256) also give 1.
     for (std::size_t k = 0; k < flags.size(); ++k) {
-        const auto low = static_cast<std::uint8_t>((*bytes)[2 * k]);
-        const auto high = static_cast<std::uint8_t>((*bytes)[2 * k + 1]);
-        flags[k] = static_cast<model::Integer>(low | (high << 8)) != 0 ? 1 : 0;
+        flags[k] = (*words)[k] != 0 ? 1 : 0;
     }
     return flags;
 }
@@ -157,20 +245,16 @@
 {
     // Eight words, 16 bytes: the three flags, three zero words, then stunned and killed as 0 or 1.
     // This is the length readSettingRecord requires.
-    std::string record;
-    for (model::Integer flag : infoFlags) {
-        putInteger(record, flag);
-    }
-    putInteger(record, 0);
-    putInteger(record, 0);
-    putInteger(record, 0);
-    putInteger(record, radioStunned ? 1 : 0);
-    putInteger(record, radioKilled ? 1 : 0);
-    std::error_code ec;
-    // A bare file name has no parent folder to create.
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), ec);
-    }
+    RecordWords words{};
+    std::copy(infoFlags.begin(), infoFlags.end(), words.begin());
+    words[kStunnedWord] = radioStunned ? 1 : 0;
+    words[kKilledWord] = radioKilled ? 1 : 0;
+    const std::string record = encodeRecord(words);
+    // A file that already holds this record is left alone and counts as written.
+    if (holdsExactly(file, record)) {
+        return true;
+    }
+    createParentFolder(file);
     return model::writeFileAtomically(file, record);
 }
 
@@ -195,14 +279,17 @@
     state.isFirstRun = values.isFirstRun;
     // Without a port check, the configured port is kept as read.
     state.comPort = portCheck ? portCheck(values.comPort) : values.comPort;
+    std::vector<SetupEntry> entries;
     // Cleared on a first run or when either key was unreadable. A complete file whose IsFirstRun
     // already reads false keeps its own text, e.g. "False".
     if (values.isFirstRun || !values.complete) {
-        model::writeIniString(file, kSetupSection, "IsFirstRun", "0");
-    }
-    // Always written. This creates mysetup.ini when it was missing and stores the port-check
-    // result for the next start.
-    writeComPort(file, state.comPort);
+        entries.push_back({kIsFirstRunKey, "0"});
+    }
+    // The port is always among the entries. This creates mysetup.ini when it was missing and
+    // stores the port-check result for the next start.
+    entries.push_back({kComPortKey, comPortSettingText(state.comPort)});
+    // One save for both keys: the first-run mark is never cleared without the port being stored.
+    writeSetupEntries(file, entries);
 }
 
 void loadSettingRecord(AppState& state, const SettingsPaths& paths)
